Two physics tests check less of the contact logs than their names promise. The collision group test would pass even if the two grouped boxes were reported as hitting each other. The bullet test would pass if the dead line got a repeated enter or never got an exit, and it ignores the bullet's own messages. Wrong contact messages in these two scenes should make the tests fail.

The weakness is in how the two tests read their logs. In the collision group test, `logB` is searched for "hit+ Shot" and nothing else about its content matters, while the passing through is judged only by comparing the x positions of A and B. In the bullet test, `lineLog` must not be empty and its first entry must be "trigger+ Bullet". Whatever follows that first entry is ignored, and the bullet has no log at all.

Two examples show the gap. If the bullet's pair is reported twice and never ended, `lineLog->lines` holds "trigger+ Bullet", "trigger+ Bullet". The present checks accept that, because `front()` is right. Comparing the whole vector with "trigger+ Bullet", "trigger- Bullet" rejects it. In the group test, suppose `logB` holds "hit+ Ground", "hit+ A", "hit- A", "hit+ Shot", from a contact that is reported but does not block. A still ends to the right of B and "hit+ Shot" is found, so the test passes today. Looking for " A" in each entry makes it fail on "hit+ A".

For the bullet, I prefer full equality on both sides to another search for the exit, since one comparison pins down the count, the order and the names together. It also covers what the empty check and the `front()` comparison assert now, so no check is lost. The comment gives the scene's timing as its reason for comparing only the first entry, but that timing is in fact what makes the full log predictable. The bullet moves 0.2 units a step and overlaps the line between x = 2.65 and x = 3.35. It is therefore at 2.8 after step 14 and at 3.4 after step 17, which leaves plenty of the 30 steps for the exit to be delivered.

Full equality would be wrong for the group test. The shot strikes B while B is on the ground, and the solver may well lift B off the ground or separate it from the shot and bring them together again, so the exact list depends on details that the test is not about. I only require that neither box's log names the other. A message starts with a sign and a space before the name, so " A" and " B" match begin and end messages alike, and neither matches "Ground" or "Shot". A needs its own `ContactLog` for this, added before the steps run.

A loop over an empty log checks nothing, so A's log also has to prove that it records. B's log already does so through "hit+ Shot". A starts a quarter of a unit above the ground and falls that far in about 0.22 seconds, well inside the 40 steps, so "hit+ Ground" must be there. This also confirms that the group setting does not let A through a collider outside the group. The velocities, sizes and step counts of both scenes stay the same, so the tests still exercise the same motion.

@@ -171,6 +171,7 @@
   // and B through each other. The shot keeps its own setting and must still collide.
   a->GetComponent<BoxCollider2D>()->collisionGroup = 1;
   b->GetComponent<BoxCollider2D>()->collisionGroup = 1;
+  auto* logA = a->AddComponent<ContactLog>();
   auto* logB = b->AddComponent<ContactLog>();
   body(a)->setVelocity({4, 0});
   body(b)->setVelocity({-1, 0});
@@ -181,6 +182,15 @@
   EXPECT_GT(a->transform().position().x, b->transform().position().x) << "A ran through B";
   EXPECT_NE(std::find(logB->lines.begin(), logB->lines.end(), "hit+ Shot"), logB->lines.end())
       << "a collider outside the group still hits";
+  // The positions do not tell whether the pair was reported: a contact that does not block would
+  // still let A run through. Names follow a space in the log, so " B" and " A" find any message
+  // about the other one, begin or end.
+  for (const auto& line : logA->lines) EXPECT_EQ(line.find(" B"), std::string::npos) << line;
+  for (const auto& line : logB->lines) EXPECT_EQ(line.find(" A"), std::string::npos) << line;
+  // An empty log would pass its loop unnoticed, so A's must at least hold the landing. B's is
+  // known to hold the shot.
+  EXPECT_NE(std::find(logA->lines.begin(), logA->lines.end(), "hit+ Ground"), logA->lines.end())
+      << "the ground is outside the group and stops A";
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -288,14 +298,15 @@
   GameObject* line = box("DeadLine", {3, 0, 0}, {0.5f, 10}, true);
   auto* lineLog = line->AddComponent<ContactLog>();
   // Both objects are triggers, and the pair must still report. The bullet touches the line at x =
-  // 2.65, about step 14.
+  // 2.65, about step 14, and is clear of it past x = 3.35, about step 17, so both messages fit
+  // well within the 30 steps.
   GameObject* bullet = box("Bullet", {0, 0, 0}, {0.2f, 0.2f}, true);
+  auto* bulletLog = bullet->AddComponent<ContactLog>();
   body(bullet, RigidbodyType2D::Dynamic, 0)->setVelocity({10, 0});
   steps(30);
-  ASSERT_FALSE(lineLog->lines.empty());
-  // Only the first line is compared, because the bullet flies on and leaves the line within the 30
-  // steps.
-  EXPECT_EQ(lineLog->lines.front(), "trigger+ Bullet");
+  // Whole logs are compared, so that a repeated enter or a missing exit shows on either side.
+  EXPECT_EQ(lineLog->lines, (std::vector<std::string>{"trigger+ Bullet", "trigger- Bullet"}));
+  EXPECT_EQ(bulletLog->lines, (std::vector<std::string>{"trigger+ DeadLine", "trigger- DeadLine"}));
 }
 
 TEST_F(PhysicsTest, DestroyingFromAContactCallbackIsSafe) {
